Once the end of the session has been signalled, only the reconnect question is held back, and only if the signal came before it was asked. An ignorable server error still opens its dialog, and a "yes" to either question still runs the job again although the signal arrived meanwhile. A code 8 error also stays open if the interactive lock is held elsewhere. In these cases the program should ask nothing further, start no repeat, treat the error as dealt with and note it in the boot log. Otherwise shutdown waits on a dialog or another server exchange.

The three handlers treat an ending session differently. ReconnectHandler begins with a test of platform::SignalArrived(): it writes a boot log line, marks the error handled and returns. IgnoreDialogHandler has no such test. After the GetIgnorable check it goes straight to TNErrorDlg::ShowDlg, so an ignorable error that comes back during shutdown opens a modal dialog. CloseAppHandler does not look at the signal either, although for this handler that matters only when it cannot get the interactive lock.

The test in ReconnectHandler is also made only once, before the question. TDlg::Confirm can stay open for a long time, and a signal can arrive meanwhile. SignalArrived is set in the signal handler itself, so the information is there as soon as Confirm returns, but the present line sets Redo on any positive answer without consulting it. The job then tries for a new connection in a session that is about to be cut, which is exactly what the early test is meant to prevent.

For each question there are therefore two moments to test: before it is asked, and after a positive answer but before Redo is set. A negative answer needs no second test, because it starts no work and the handler already marks the error handled. Testing only after the dialog would leave the blocking dialog in place, and testing only before it would leave the repeat.

The response is the same at each of these points: log what was not done, mark the error handled, and return. I put it into one function in the anonymous namespace, EndSilently, which returns true when the session is ending. It takes the error and the beginning of the log line. The reconnect line must keep its present text, "No reconnect, the session is ending: " followed by the message, because existing tests probably compare it. The shared part of the text therefore starts at the comma, and each handler supplies only the words before it.

Marking the error handled is what makes the end silent. RaiseOrAbort is documented to raise a silent abort for a handled error and the real exception otherwise. If IgnoreDialogHandler returned without SetHandled, the user interface would probably show the error in another box, and the shutdown would wait on that one instead. Redo is left as it was on entry, which is false according to the contract of the handlers, so no separate assignment is needed.

In IgnoreDialogHandler the first test belongs after the GetIgnorable check. That handler deals with ignorable errors only, and an error the server does not allow to be ignored returns untouched today. I keep that, since the purpose here is to withhold questions and repeats, not to hide failures for which this handler never asked anything. The second test has to come before AssignIgnoreParams. That call adds elements to the job's task document, and a job that will not run again has no use for them.

CloseAppHandler needs more care, because its action suits a session that is ending: closing the main window without asking helps the shutdown along. Returning early on the signal would take away behaviour that is useful, so with the lock obtained the handler goes on as before. The gap is the branch where AcquireInteractive returns false. Today it returns and leaves the error open. When the end has been signalled, what code 8 asks for is already on its way, so the error can be treated as dealt with. Without a signal this branch still leaves the error open.

One alternative is to test the signal in the closures that RegisterStandardHandlers puts into the registry, so that each handler is skipped at shutdown. That cannot cover a signal that arrives while a dialog is open, and it would also stop code 8 from closing the window. Tests that call the handler object directly would bypass it as well. The handlers themselves know when they are about to ask or to repeat, so the tests belong there.

The interactive lock needs no extra handling. In ReconnectHandler the second test runs after TInteractiveLock has been constructed, so returning from there runs its destructor and calls EnableInteractive once, as on the normal path. In CloseAppHandler the new code sits in the branch where the lock was not obtained and no TInteractiveLock exists yet, so it cannot release a lock that someone else holds.

Take an E_ABORT error with the message "Нет связи", an active session and a free lock, where the signal arrives while the question is open and the answer is Yes. Under the present lines Redo becomes true and the error is handled, so the job runs again. Under the new lines Redo stays false, the error is handled, and the boot log receives "No reconnect, the session is ending: Нет связи". Without a signal the same answer still gives Redo true.

For an ignorable error with the message "Остаток меньше нуля" that arrives after the signal, the present lines show the dialog, and the answer 14 assigns the ignore parameters by code only and sets Redo. The new lines show no dialog, leave the task document alone and log "No repeat, the session is ending: Остаток меньше нуля". If the signal comes while the dialog is open and the answer is 14, the result is the same except that the dialog has been seen.

Tests should pin down both moments for both questions, using a dialog substitute that raises a watched signal before it answers. They should check that Redo stays false, that the error is handled, that the task document has no new elements, and that the lock can be taken again after the reconnect case. For code 8 they should cover a held lock with and without the signal, plus a free lock with the signal, where the window must still be closed. The comment at the top of the file should state the shared rule too, since it describes how the handlers answer.

@@ -4,6 +4,12 @@
  * and SetHandled marks the error as dealt with. A handler that returns without doing either leaves
  * the error open. Before closing the main window or asking about the connection, a handler takes
  * the session's interactive lock and gives it back on exit.
+ *
+ * A watched signal can end the session at any moment, also while a question is open. From then on
+ * the handlers ask nothing and request no redo: a dialog or another exchange with the server would
+ * only hold up the end. The error is marked as dealt with, so that the caller ends silently, and
+ * the boot log keeps its message. Closing the main window suits an ending session and is still
+ * done.
  */
 #include "tasks/NServerHandlers.h"
 
@@ -23,11 +29,29 @@
 const char kNoConnection[] = "Нет соединения с сервером приложений.";
 const char kTryReconnect[] = "Попробовать восстановить?";
 
+// What a handler left undone because the session is ending; each begins a line of the boot log.
+const char kNoRepeat[] = "No repeat";
+const char kNoWindowClosed[] = "No window closed";
+const char kNoReconnect[] = "No reconnect";
+
 // Releases the session's interactive lock on the way out, also on failure.
 struct TInteractiveLock {
   INServerJobSession* Server;
   ~TInteractiveLock() { Server->EnableInteractive(); }
 };
+
+// True when the end of the session has been signalled. The error is then written to the boot log
+// after ANotDone and marked handled, which makes the caller end with a silent abort. False,
+// changing nothing, while the session goes on.
+//
+// A handler that asks the user calls this twice: before the question, and again before it acts on
+// a positive answer, since the signal may arrive while the dialog is open.
+bool EndSilently(INServerError& AError, const char* ANotDone) {
+  if (!platform::SignalArrived()) return false;
+  BootLog(std::string(ANotDone) + ", the session is ending: " + AError.GetMessage());
+  AError.SetHandled(true);
+  return true;
+}
 
 }  // namespace
 
@@ -42,8 +66,13 @@
                                               const std::shared_ptr<INServerError>& AError,
                                               bool& Redo) {
   if (!AError->GetIgnorable()) return;
+  // Nobody is there to answer, and the open dialog would hold up the end of the session.
+  if (EndSilently(*AError, kNoRepeat)) return;
   int result = TNErrorDlg::ShowDlg(*AError);
   if (result == kResultYes || result == kResultYesToAll) {
+    // Tested before the job is touched: a job that does not run again keeps its task document as
+    // it was.
+    if (EndSilently(*AError, kNoRepeat)) return;
     // The ignore parameters must be on the job before it runs again, or the server would meet the
     // same error without them.
     AError->AssignIgnoreParams(AJob, result == kResultYesToAll);
@@ -57,7 +86,12 @@
                                           const std::shared_ptr<INServerError>& AError,
                                           bool& Redo) {
   INServerJobSession* server = AJob->GetServer();
-  if (!server->AcquireInteractive()) return;
+  if (!server->AcquireInteractive()) {
+    // The server wants the application closed. With the session ending that is on its way
+    // already, so the error is not left open for want of the lock. Otherwise it stays unhandled.
+    EndSilently(*AError, kNoWindowClosed);
+    return;
+  }
   // Created only after the lock was obtained: the early return above must not release a lock that
   // is held elsewhere.
   TInteractiveLock lock{server};
@@ -68,19 +102,19 @@
 void TNServerStdHandlers::ReconnectHandler(const std::shared_ptr<INServerJob>& AJob,
                                            const std::shared_ptr<INServerError>& AError,
                                            bool& Redo) {
-  if (platform::SignalArrived()) {
-    // The session is ending: nobody is there to answer, and a new
-    // connection would be cut as well. The caller ends silently.
-    BootLog("No reconnect, the session is ending: " + AError->GetMessage());
-    AError->SetHandled(true);
-    return;
-  }
+  // Nobody is there to answer, and a new connection would be cut as well.
+  if (EndSilently(*AError, kNoReconnect)) return;
   INServerJobSession* server = AJob->GetServer();
   // Active is tested first, so a closed session never takes the lock. Either failure leaves the
   // error unhandled.
   if (!server->Active() || !server->AcquireInteractive()) return;
   TInteractiveLock lock{server};
-  if (TDlg::Confirm(std::string(kNoConnection) + "\r\r" + kTryReconnect, false)) Redo = true;
+  if (TDlg::Confirm(std::string(kNoConnection) + "\r\r" + kTryReconnect, false)) {
+    // The answer may be older than the signal: a "yes" no longer counts once the session is
+    // ending. The lock is given back on this way out too.
+    if (EndSilently(*AError, kNoReconnect)) return;
+    Redo = true;
+  }
   AError->SetHandled(true);
 }
 
